zvtool paint takes its brush settings only as NAME=VALUE arguments after --brush. A brush with a dozen fields therefore has to be retyped or wrapped in a script for every run, and it cannot be kept with comments beside the samples file. I want a --brush-file FILE option that reads the same fields from a text file, one per line. It should combine with --brush so that whichever comes later on the command line wins. A bad line, or a field set twice in one file, should be reported with the file's path and line number. Existing command lines must behave as before.

Today the only way to set a brush field is the --brush branch in parseOptions, which loops over the following arguments and passes each one to setBrushField. That works for two or three fields. For a real brush it means a long command line that has nowhere to hold a comment and is hard to share between runs. An argument called --brush-file currently reaches the final else, so it prints "bad argument: --brush-file" and returns zvtool::kUsageError.

The value side needs nothing new. setBrushField already looks a name up in brushFieldTable, refuses pointer fields and parses the value according to the field's kind. A file line that says the same thing as an argument should go through that same function, so the names, ranges and flag spellings cannot drift apart between the two sources. I therefore want the file reader to produce a NAME=VALUE string and leave the rest to setBrushField.

The reading side also exists already, but it is tied to samples. readSamples opens the file, tells a missing file from one that cannot be opened, refuses overlong lines and NUL bytes, strips line ends and skips blank lines and # lines. Only then does it parse a sample. Copying that loop for brushes would leave two copies of the same rules. I turn the loop into a template, readLines, which hands each remaining line and its number to a callable, and readSamples becomes one caller of it.

I choose a template parameter for the callable because both callers are small lambdas in this file, so std::function would bring only an extra header. The callable returns a TStatus, and the first nonzero status ends the read. The sample lambda keeps its parse check, its pressure check and its kMaxStrokeSamples limit, and it returns ST_OK at the end. The check for an empty result stays in readSamples, because a samples file without samples is an error while a brush file without fields is harmless.

One detail of the order must survive the split. In the present code the ferror check comes after the loop and before the "no sample" message, so a file that fails while being read is reported as unreadable and not as empty. With readLines doing the ferror check and readSamples returning its status before it tests out.empty(), that order holds. The comment about NUL bytes says such a line is no sample, which is too narrow once brush lines pass through the same loop, so I reword it.

Messages need a location. On a command line, "unknown brush field: diamter" is enough, because the user can see the argument. In a file of twenty lines it is not. I give setBrushField a third parameter, where, which defaults to an empty string and is printed in front of its three messages. The call from the --brush loop does not pass it, so its messages come out exactly as they do now, while the file reader passes the path and line number.

An alternative is to leave setBrushField alone and print a second message from the file reader after it fails. That would put two lines on stderr for one mistake, with the location separated from the cause. The samples reader already uses the form path:line: message, and prefixing the existing text gives brush files the same form.

A settings file is written by hand, so "diameter = 20" is a spelling people will use. The shell would split that into three arguments, which is why --brush never had to handle it. In the file I split the line at the first equals sign, trim spaces and tabs from both halves and join them again. A line without an equals sign is passed on as the bare name, so setBrushField reports either an unknown field or a missing value. An empty value such as "diameter=" reaches the number parser and is refused as a bad value.

Then there are repeated fields. On the command line, repeating a field is a deliberate way to override it, and that stays allowed. Inside one file, a second line for the same field is more likely a leftover, and taking the last one silently would hide it. readBrushFile remembers in a std::map the line on which each name first appears, and it refuses a repeat with a message that names that earlier line. The map is local to one call, so two brush files may set the same field, and the second file wins.

Precedence follows from where the file is read. If parseOptions stored the path and run loaded it later, the file would override every --brush argument or need a second merge step. Reading it inside the option loop, straight into o.brush, makes the options apply from left to right. The consequence is that the first problem met decides the exit status, so a missing brush file is reported before a bad argument that follows it. I accept that, since the loop already stops at its first error.

The exit status needs a decision as well. A bad brush argument is a usage error and returns 64, but a bad line in a file resembles a malformed samples line, so it returns ST_READ_FAILED, which is the 9 in the header comment. A missing brush file gives 4 and one that cannot be opened gives 6, as for samples. At present run prints the usage text for any nonzero result of parseOptions. For a brush file that text would only bury the real message, so I print it only when the status is zvtool::kUsageError.

Take a file soft.txt holding "diameter = 20" and "opacity=60", used as --brush-file soft.txt --brush opacity=80. Under the present lines the run ends at --brush-file with the bad argument message, the usage text and 64. Under the new lines the file sets diameter to 20 and opacity to 60, then --brush raises opacity to 80, and the stroke is painted with 20 and 80. With the two options swapped, opacity ends at 60.

Now suppose line 7 of soft.txt reads "diamter=5". The new code prints "soft.txt:7: unknown brush field: diamter" and returns 9 without the usage text. If line 7 instead sets diameter again after line 3 has done so, the message is "soft.txt:7: brush field diameter: already set on line 3", also with 9. The same typing error given through --brush still prints "unknown brush field: diamter" without a location, followed by the usage text, and returns 64.

A test should paint the same samples with the same seed once through --brush and once through an equivalent brush file, and compare the two BMP files byte for byte. It should also pin both orders of --brush and --brush-file, spaces around the equals sign, a CRLF file with comments, the repeated field, and the statuses for a missing file and for an unknown name. The samples reader deserves its own checks for a malformed line and for a file of comments alone, since its loop moves into readLines. The header comment and kUsage both have to list the option, because they are where a user looks for it.

@@ -1,5 +1,5 @@
 // zvtool paint SAMPLES OUT.bmp [--size W H] [--brush NAME=VALUE ...] [--seed N] [--record OUT.ze6]
-//              [--save OUT.zvi]
+//              [--save OUT.zvi] [--brush-file FILE]
 // Paints one pen stroke onto a new paper at the sixth paint level, as a user stroke
 // (recorded, backed up for undo, written into the layer at pen-up), and writes the
 // layer as a 32-bit BMP.
@@ -15,19 +15,27 @@
 //             numbers, flags as 0/1/true/false, colours as 0xAARRGGBB. The engine's
 //             defaults hold except diameter 10, opacity 100 and colour 0xFF000000, so
 //             that a bare run shows the stroke. The colour is also the pen's draw colour.
+//   --brush-file FILE
+//             brush fields from a text file, one NAME=VALUE a line with the names and
+//             values --brush takes; blanks around the name and the value are allowed,
+//             blank lines and lines starting with # are skipped, and a field may be set
+//             only once in a file. --brush and --brush-file take effect in the order
+//             given: a later one overrides the fields of an earlier one.
 //   --seed    seeds the generator the stroke draws its jitter seed from (default:
 //             the random seed of the new paper)
 //   --record  saves the recording as an event file
 //   --save    saves the painted document with its recording as a .zvi file
 // Prints "seed S box X Y W H" (the stroke's jitter seed and its box on the paper).
 // Exit status: 0, 64 for a bad command line (an unknown brush field is named on
-// stderr), the samples file's status (4 missing, 6 unreadable, 9 malformed line,
-// 37 no sample), or the status of the write that failed.
+// stderr), the brush file's status (4 missing, 6 unreadable, 9 bad line, named on
+// stderr with its number), the samples file's status (4 missing, 6 unreadable,
+// 9 malformed line, 37 no sample), or the status of the write that failed.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <limits>
 #include <string>
@@ -87,7 +95,11 @@
   return !line.empty();
 }
 
-TStatus readSamples(const std::string& path, std::vector<Sample>& out) {
+// Hands the lines of the text file at path to take(line, lineNo) one by one, without
+// their ends; blank lines and lines starting with # are skipped. The first status of
+// take that is not 0 ends the reading and is returned.
+template <class TTake>
+TStatus readLines(const std::string& path, TTake take) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     std::fprintf(stderr, "%s: cannot open\n", path.c_str());
@@ -103,7 +115,7 @@
       std::fprintf(stderr, "%s:%lld: line too long\n", path.c_str(), (long long)lineNo);
       return ST_READ_FAILED;
     }
-    // A NUL byte would end the line early for the number parser: such a line is no sample.
+    // A NUL byte would end the line early for the number parsers: such a line is refused.
     if (line.find('\0') != std::string::npos) {
       std::fprintf(stderr, "%s:%lld: NUL byte in the line\n", path.c_str(), (long long)lineNo);
       return ST_READ_FAILED;
@@ -111,6 +123,17 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
+    if (TStatus st = take(line, lineNo)) return st;
+  }
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return ST_READ_FAILED;
+  }
+  return ST_OK;
+}
+
+TStatus readSamples(const std::string& path, std::vector<Sample>& out) {
+  const TStatus st = readLines(path, [&](const std::string& line, int64_t lineNo) -> TStatus {
     Sample s;
     if (!parseSampleLine(line, s)) {
       std::fprintf(stderr, "%s:%lld: not a sample (time x y pressure)\n", path.c_str(), (long long)lineNo);
@@ -123,11 +146,9 @@
       return ST_READ_FAILED;
     }
     if (out.size() < kMaxStrokeSamples) out.push_back(s);
-  }
-  if (std::ferror(f)) {
-    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
-    return ST_READ_FAILED;
-  }
+    return ST_OK;
+  });
+  if (st) return st;
   if (out.empty()) std::fprintf(stderr, "%s: no sample\n", path.c_str());
   return out.empty() ? kNothingRead : ST_OK;
 }
@@ -149,19 +170,20 @@
   return true;
 }
 
-// Sets one field of b from NAME=VALUE. 64 with a message when it cannot.
-int setBrushField(TBrushParam& b, const std::string& arg) {
+// Sets one field of b from NAME=VALUE. 64 with a message when it cannot; where goes in
+// front of the message (the place in a brush file, nothing for the command line).
+int setBrushField(TBrushParam& b, const std::string& arg, const std::string& where = "") {
   const size_t eq = arg.find('=');
   const std::string name = arg.substr(0, eq);
   const SBrushFieldInfo* f = nullptr;
   for (int i = 0; i < bptCount; ++i)
     if (name == brushFieldTable()[i].name) f = &brushFieldTable()[i];
   if (!f || f->kind == TBrushFieldKind::Pointer) {
-    std::fprintf(stderr, "unknown brush field: %s\n", name.c_str());
+    std::fprintf(stderr, "%sunknown brush field: %s\n", where.c_str(), name.c_str());
     return zvtool::kUsageError;
   }
   if (eq == std::string::npos) {
-    std::fprintf(stderr, "brush field %s: no value (NAME=VALUE)\n", name.c_str());
+    std::fprintf(stderr, "%sbrush field %s: no value (NAME=VALUE)\n", where.c_str(), name.c_str());
     return zvtool::kUsageError;
   }
   const char* value = arg.c_str() + eq + 1;
@@ -209,8 +231,36 @@
     case TBrushFieldKind::Pointer:
       break;
   }
-  if (!ok) std::fprintf(stderr, "brush field %s: bad value %s\n", name.c_str(), value);
+  if (!ok) std::fprintf(stderr, "%sbrush field %s: bad value %s\n", where.c_str(), name.c_str(), value);
   return ok ? 0 : zvtool::kUsageError;
+}
+
+// t without the blanks at its two ends.
+std::string trimmed(const std::string& t) {
+  const size_t first = t.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the fields of b that the brush file at path names, one NAME=VALUE a line. A field
+// set twice in the file is refused: one of the two lines would silently do nothing.
+TStatus readBrushFile(const std::string& path, TBrushParam& b) {
+  std::map<std::string, int64_t> setOn;  // field name -> the line that sets it
+  return readLines(path, [&](const std::string& line, int64_t lineNo) -> TStatus {
+    const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+    const size_t eq = line.find('=');
+    const std::string name = trimmed(line.substr(0, eq));
+    const auto [entry, isNew] = setOn.emplace(name, lineNo);
+    if (!isNew) {
+      std::fprintf(stderr, "%sbrush field %s: already set on line %lld\n", where.c_str(), name.c_str(),
+                   (long long)entry->second);
+      return ST_READ_FAILED;
+    }
+    // Without a '=' the bare name goes on, for setBrushField to say what is missing.
+    const std::string arg = eq == std::string::npos ? name : name + "=" + trimmed(line.substr(eq + 1));
+    if (setBrushField(b, arg, where)) return ST_READ_FAILED;
+    return ST_OK;
+  });
 }
 
 struct Options {
@@ -252,6 +302,9 @@
     } else if (a == "--brush" && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
       while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
         if (int st = setBrushField(o.brush, argv[++i])) return st;
+    } else if (a == "--brush-file" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      // Read here, not after the loop, so that the brush options hold in the order given.
+      if (TStatus st = readBrushFile(argv[++i], o.brush)) return st;
     } else {
       std::fprintf(stderr, "bad argument: %s\n", a.c_str());
       return zvtool::kUsageError;
@@ -296,12 +349,14 @@
 }
 
 constexpr const char* kUsage =
-    "SAMPLES OUT.bmp [--size W H] [--brush NAME=VALUE ...] [--seed N] [--record OUT.ze6] [--save OUT.zvi]";
+    "SAMPLES OUT.bmp [--size W H] [--brush NAME=VALUE ...] [--seed N] [--record OUT.ze6] [--save OUT.zvi]"
+    " [--brush-file FILE]";
 
 int run(int argc, char** argv) {
   Options o;
   if (int st = parseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: zvtool paint %s\n", kUsage);
+    // A brush file that cannot be taken has said why; the usage would only bury that.
+    if (st == zvtool::kUsageError) std::fprintf(stderr, "usage: zvtool paint %s\n", kUsage);
     return st;
   }
   std::vector<Sample> samples;
